Discovery is the expensive start of talking to the boards, and later exchanges should not pay for it again. The test of a failed set-up checks only that one read fails and the next succeeds, so closing and rediscovering the device every time would pass. Please pin down that cost: successful discovery happens once, later exchanges reuse the open link, even after an unanswered request, and a failed set-up opens and closes the device once.

The hot path of the board link is an exchange on a link that is already open. This is test code, so making it faster gains nothing; what helps is a check that fails when the link becomes slower. At present the failed set-up test makes the first setLineControl fail, expects -1 from one read, and expects 0 from the next. Those two results show that the device was released, but they say nothing about how much work the library did.

Suppose a program closes the link after each exchange and rediscovers the device for the following one. The present lines still see -1 and then 0, so they pass. With counts, the failed read gives one open and one close, and the next read gives two opens and one close. A further read must leave those numbers at two and one, whereas the wasteful program reaches at least a third open. The return values cannot tell these two programs apart, but the counts can.

I take the counts from SimulatedBridge::callCount, which already counts each library operation. Comparing the whole recorded dialogue is the obvious alternative, but it would also fix the number of checkRxQueue calls and the read sizes, which have nothing to do with discovery. Measuring time would be worse still, because the bench waits on a virtual clock and real timings vary between machines. The helper therefore counts six operations: getNumDevices, getProductString, open, setBaudRate, setLineControl and setTimeouts. It leaves out flushBuffers, because every exchange flushes before its request.

The baseline has to be taken after a single read. If I took it after a whole button sequence, a second discovery inside that sequence would be hidden in the baseline. From there the new test runs a full write and a full read, which covers both boards in both directions. The form shows mixedConfiguration() before the write, because a write validates the form first and a blank form would probably be refused. The edge case worth adding is a board that stays silent. That read returns -1, yet boardLinkOpen is documented as never cleared, so the next read must succeed without another discovery. Setting answers to false and then back to true produces exactly this situation, and the waiting costs no real time.

Both tests compare counts around calls whose results they also check, so a count that stays still because an exchange gave up early cannot pass unnoticed. In the failed set-up test I keep the existing -1 and 0 checks and place the counts between them, then add a read of the RemoteBoard to show that the reopened link is reused. Nothing in the program has to change: openBoardLink is documented to close the device when set-up fails, and sendBoardRequest to run discovery only while the link is not open.

@@ -46,6 +46,32 @@
             if (call.starts_with("open(")) opened = "device " + call.substr(5, 1);
         EXPECT_EQ(marked, opened);
     }
+}
+
+// How often the library was asked for what only discovery needs.
+std::vector<uint32_t> discoveryCounts(const SimulatedBridge& bridge) {
+    std::vector<uint32_t> counts;
+    for (const BridgeCall call :
+         {BridgeCall::GetNumDevices, BridgeCall::GetProductString, BridgeCall::Open,
+          BridgeCall::SetBaudRate, BridgeCall::SetLineControl, BridgeCall::SetTimeouts})
+        counts.push_back(bridge.callCount(call));
+    return counts;
+}
+
+// Once the link is open, no exchange pays for discovery again, not even after an unanswered one.
+TEST(Discovery, OnlyTheFirstExchangePaysForIt) {
+    LinkBench bench;
+    ASSERT_EQ(readBoardConfiguration(bench.context, BoardCommand::ReadLocal), 0);
+    const std::vector<uint32_t> once = discoveryCounts(bench.simulated);
+    bench.show(mixedConfiguration());
+    EXPECT_EQ(writeConfigurationToBoards(bench.context), 0);
+    EXPECT_EQ(readConfigurationFromBoards(bench.context), 0);
+    EXPECT_EQ(discoveryCounts(bench.simulated), once);
+    bench.boards.settings.answers = false;
+    EXPECT_EQ(readBoardConfiguration(bench.context, BoardCommand::ReadRemote), -1);
+    bench.boards.settings.answers = true;
+    EXPECT_EQ(readBoardConfiguration(bench.context, BoardCommand::ReadRemote), 0);
+    EXPECT_EQ(discoveryCounts(bench.simulated), once);
 }
 
 // Choosing the bridge from TIVRA_BRIDGE or --bridge (a device path: tivractl's board commands; the
@@ -121,7 +147,17 @@
     LinkBench bench;
     bench.boards.settings.failingCalls = {{BridgeCall::SetLineControl, 1}};
     ASSERT_EQ(readBoardConfiguration(bench.context, BoardCommand::ReadLocal), -1);
+    // The failed set-up took one open and one close, the next exchange opens once more, and the
+    // one after it uses the open link.
+    const auto opensAndCloses = [&bench] {
+        return std::pair(bench.simulated.callCount(BridgeCall::Open),
+                         bench.simulated.callCount(BridgeCall::Close));
+    };
+    EXPECT_EQ(opensAndCloses(), std::pair(1u, 1u));
     EXPECT_EQ(readBoardConfiguration(bench.context, BoardCommand::ReadLocal), 0);
+    EXPECT_EQ(opensAndCloses(), std::pair(2u, 1u));
+    EXPECT_EQ(readBoardConfiguration(bench.context, BoardCommand::ReadRemote), 0);
+    EXPECT_EQ(opensAndCloses(), std::pair(2u, 1u));
 }
 
 }  // namespace
